The quadrature over surfaces in the uniform solids tests is right only for convex bodies, because it counts every cone as positive. As a result, no mesh with a hole or a cavity is compared with known mass properties, although closed meshes of that kind are legitimate input for exact solids. Make the surface integration correct for solids that are not convex as well. Then check exact solids of ring-shaped and hollow meshes, in both windings and in arbitrary frames, and check the torus formula as a whole body. The existing checks and their tolerances stay as they are.

`Surface::body` turns every surface element into a cone from a common apex and sums volume, first moment and second moment over these cones. The weight of a cone is `std::abs(r.dot(area))`, and the comment beside it says why: with the absolute value, the winding of the patches does not matter for convex bodies. That shortcut is also the limitation. As soon as part of the surface turns back towards the apex, its cones have to be subtracted, and the absolute value adds them instead.

A square ring shows the size of the error. Take corner radii of 1 inside and 2 outside and a half height of 0.5. The outer square prism has volume 8 and the hole has volume 2, so the ring has volume 6. From an apex on the axis, the cones to the outer walls add up to 16/3, those to the top and bottom faces to 2, and those to the inner walls to 4/3. The present sum is 26/3, about 8.67. With signs, the inner walls are subtracted and the result is 6.

This matters because `ZqExactSolid` accepts any closed mesh, and its header describes the integral as a sum of tetrahedra to the faces. A mistake in the sign of one tetrahedron would not show on a convex mesh seen from a point inside it, since there all the terms have the same sign. Rings and hollow bodies are the inputs on which such a mistake becomes visible.

The direct remedy is to let `w` be the plain dot product. The position of the apex then no longer matters in exact arithmetic, because the signed cones over a closed surface give the same total from any point. The mean of the sample points stays as the apex. In a ring it lies in the hole, which is harmless, and it keeps the numbers about as small as the body.

Signed weights need one thing that the absolute value made unnecessary: all patches of a surface must face the same way. This does not hold today. In `addSwept` the half cylinders and the pieces of sphere face outward, but both caps use the same corner order, so the lower one faces inward. I swap the last two corners of the lower cap.

The turned surfaces have the same flaw at the other end. A cylinder is built from a bottom disc, a side and a top disc, and both discs run from the axis outward. The bottom disc and the side face inward, while the top disc faces outward. For radius 1 and height 2, with the apex halfway up, the signed parts would be -π/3, -4π/3 and +π/3, so the magnitude would be 4π/3 instead of 2π. Running the top disc from its rim back to the axis makes its part -π/3 and the sum -2π. The circular lozenge has the same pair of discs and gets the same treatment.

I do not require every surface to face outward. The turned ones all face inward after this change, the swept ones outward, and the meshes come in either winding on purpose. It is enough that the patches of one surface agree with each other. At the end, `body` looks at the sign of the volume and applies it to volume, first moment and second moment together. For the cylinder above that turns -2π into 2π, and the moments follow with the same factor.

Another way would be to keep the absolute value and add a separate integrator for meshes. That would leave two versions of the same moment formulas in the file, and the second would be exercised only by the new cases. With one signed integrator, the twelve existing kinds also test the orientation logic: a patch that faces the wrong way gives a wrong volume at once. Their tolerances need no change, because reversing a patch visits the same symmetric quadrature nodes and differs only in rounding.

The integrator itself needs a non-convex body with a known answer. A torus fits well, because `addTurned` can already draw its outer half as a half circle about x = R. With a negative radius, the same map draws the half nearer the axis, from top to bottom, which continues the outline and faces the same side. The volume can then be compared with 2π²Rr², and the whole record with `uniformSolidAxisAlignedTorus`. The present checks of `torus.xx()` and `torus.zz()` stay at 1e-12.

For the meshes I want references that do not depend on the triangles. A ring of four steps that starts half a step from x is an axis-aligned square frame, so its body is one `ZqBox` minus another. Half the side of each square is the corner radius times the square root of one half. A hollow box is likewise a box minus a smaller box. The cavity sits off center, so the first moment is not zero and a wrong sign there cannot hide.

Square frames have only vertical and horizontal faces. I therefore add rings with a triangular section and three to eight steps, whose sides include slanted faces. Their reference is the surface integral, anchored by a formula for the volume: the number of steps, times the sine of one step, times the area of the section, times the distance of its centroid from the axis. For the square frame the same formula gives 4h(outer² - inner²), which is 6 in the example above, so the two references agree.

Both windings matter, and they need care in the hollow box. Its inner shell has to be wound against its outer shell, because the faces there look away from the material. Reversing the whole mesh afterwards keeps that relation and gives the inside-out case. For the square frames I also check that `volume()` of the mesh is negative exactly when the winding is reversed, which the mesh's header states. For the hollow boxes I leave that sign alone, because the triangle order there comes from the convex hull, and only the magnitude is needed.

The shared check first compares the surface integral with the reference, both placed by a random frame. It then moves the mesh by that frame and compares `ZqExactSolid` with the same reference. If the quadrature fails, the first expectation points to the test code rather than to the library. The limit of 1e-10 matches the existing comparisons. The sizes stay between 0.1 and 2 for the rings, so the subtraction does not consume many digits, and the cavity takes at most 0.8 of each extent.

Some comments become false and have to change along with the code. `Surface` no longer describes only convex bodies, the apex is no longer called a point inside, and the header of the file now mentions meshes with a hole or a cavity. I do not add the new meshes to `makeSample`, because another kind in its cycle would shift the random values of the existing samples. Separate tests with their own seeds leave those samples as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the mass properties of exact solids and of the uniform-solid formulas against integrals
  * over the surface of each shape. A surface is made of smooth maps of the unit square.
- * Gauss-Legendre nodes sample each map, and every surface element is the base of a cone from a
- * point inside, which gives volume, first moment and second moment. `makeSample` builds each of
- * twelve shape kinds together with a surface that bounds the same solid, and the tests compare the
- * two. Other tests cover degenerate shapes, the first-order convergence of the grid-based lozenge
+ * Gauss-Legendre nodes sample each map, and every surface element is the base of a signed cone
+ * from one common point, which gives volume, first moment and second moment, also of solids that
+ * are not convex. `makeSample` builds each of twelve shape kinds together with a surface that
+ * bounds the same solid, and the tests compare the two. Other tests cover meshes with a hole or a
+ * cavity, degenerate shapes, the first-order convergence of the grid-based lozenge
  * formulas, the exact order of their grid sums, and valid results for sizes and masses that no
  * body has.
  */
@@ -60,7 +61,8 @@
    return nodes;
 }
 
-/// The surface of a convex body, as smooth maps of the unit square.
+/// The surface of a solid, as smooth maps of the unit square. The cross product of the tangents along u and
+/// v points out of the solid on all of them, or into it on all of them.
 struct Surface
 {
    using Patch = std::function<ZqVector(ZqReal, ZqReal)>;
@@ -79,8 +81,9 @@
       patches.push_back(
          [=](ZqReal u, ZqReal v)
          {
-            // Psi runs from -π/2 to π/2, a half circle from bottom to top; with radius 0 the patch
-            // is just the segment from `from` to `to`.
+            // Psi runs from -π/2 to π/2, a half circle from bottom to top on the side away from
+            // the axis. A negative radius gives the other half, from top to bottom, and with
+            // radius 0 the patch is just the segment from `from` to `to`.
             const ZqReal psi = pi * (u - 0.5);
             const ZqVector round(radius * std::cos(psi), 0.0, radius * std::sin(psi));
             // The whole point is turned about the z axis of the origin, so the segment must lie in
@@ -116,13 +119,14 @@
                            { return b + round(ZqOrientation::zRotation(turn * u) * m, v); });
          // The caps are fanned from corner 0 at z = ±r; the first triangle and every triangle of a
          // two-corner polygon have zero area and add nothing.
-         for (const ZqReal side : {-r, r})
-            addTriangle(corner(0) + z * side, a + z * side, b + z * side);
-      }
-   }
-
-   /// The body of density 1, placed by X: of the cones from a point inside to the surface, with tangents by
-   /// differences.
+         // The lower one takes its corners the other way round, to face outward like the rest.
+         addTriangle(corner(0) + z * r, a + z * r, b + z * r);
+         addTriangle(corner(0) - z * r, b - z * r, a - z * r);
+      }
+   }
+
+   /// The body of density 1, placed by X: of the signed cones from one point to the surface, with tangents by
+   /// differences. The solid need not be convex.
    Mass body(const ZqCoordinateSystemTransformation& X) const
    {
       const std::vector<Node>& nodes = gaussNodes();
@@ -147,8 +151,8 @@
                                      tangent(1.0, 0.0).cross(tangent(0.0, 1.0)) * (wu * wv));
                middle += elements.back().first;
             }
-      // The mean of all sample points lies inside a convex body and serves as the apex of every
-      // cone.
+      // Any point can be the apex of the signed cones. The mean of all sample points is close to
+      // the surface, which keeps the numbers small.
       middle /= static_cast<ZqReal>(elements.size());
       ZqReal V = 0.0;
       ZqVector h;
@@ -156,9 +160,9 @@
       for (const auto& [place, area] : elements)
       {
          const ZqVector r = place - middle;
-         // |r·dA| is three times the volume of the cone over the element; taking it as absolute
-         // makes the winding of the patches irrelevant for convex bodies.
-         const ZqReal w = std::abs(r.dot(area));
+         // r·dA is three times the signed volume of the cone over the element. Where the surface
+         // turns back towards the apex, as in a hole, the cones are subtracted from the others.
+         const ZqReal w = r.dot(area);
          const ZqSpatialMatrix P = ZqSpatialMatrix::crossProductMatrix(r);
          // Along the cone, points at fraction t of r carry volume w·t² dt, so the cone's volume is
          // w/3, its first moment r·w/4, and −P·P·w/5 its second moment.
@@ -166,9 +170,13 @@
          h += r * (w / 4.0);
          I -= P * P * (w / 5.0);
       }
+      // Where all patches face inward, the volume and both moments come out negative together.
+      const ZqReal sign = V < 0.0 ? -1.0 : 1.0;
       // The moments are about the apex, so they are moved to the apex and then placed by X; at
       // density 1 the mass equals the volume.
-      return Mass(V, h, ZqSecondMoment::fromMatrix(I)).transformBy(middle).transformBy(X);
+      return Mass(V * sign, h * sign, ZqSecondMoment::fromMatrix(I * sign))
+         .transformBy(middle)
+         .transformBy(X);
    }
 };
 
@@ -247,8 +255,10 @@
       // s, and two flat discs close it at z = ±r.
       take(ZqCircularLozenge(low, ZqVector::zVector(2.0), s, r));
       surface.addTurned(low + ZqVector::xVector(s), low + ZqVector::xVector(s), r);
-      for (const ZqReal z : {-r, r})
-         surface.addTurned(low + ZqVector::zVector(z), low + ZqVector(s, 0.0, z));
+      // The lower disc runs from the axis to the rim and the upper one back to the axis, so that
+      // both face the same side as the rim.
+      surface.addTurned(low - ZqVector::zVector(r), low + ZqVector(s, 0.0, -r));
+      surface.addTurned(low + ZqVector(s, 0.0, r), low + ZqVector::zVector(r));
       break;
    case 5:
    case 6:
@@ -263,7 +273,8 @@
          take(ZqCone({low, high}, r, upper));
       surface.addTurned(low, low + ZqVector::xVector(r));
       surface.addTurned(low + ZqVector::xVector(r), high + ZqVector::xVector(upper));
-      surface.addTurned(high, high + ZqVector::xVector(upper));
+      // Back to the axis, so that the top faces the same side as the bottom and the side.
+      surface.addTurned(high + ZqVector::xVector(upper), high);
       break;
    }
    case 8:
@@ -346,6 +357,147 @@
    // Moving the union some 1e6 away must leave the specific moment equal to 1e-8.
    all.transformBy(ZqVector(3e5, -1e6, 2e5));
    EXPECT_TRUE(ZqExactSolid(all).specificMoment().approxEq(near.specificMoment(), 1e-8));
+}
+
+/// A mesh whose triangles make the surface, too; all of them are turned round for one that is inside out.
+Sample sampleOfMesh(const std::vector<ZqVector>& vertices,
+                    std::vector<ZqTriangleMesh::Triangle> triangles, bool isInsideOut)
+{
+   Sample sample;
+   for (ZqTriangleMesh::Triangle& triangle : triangles)
+   {
+      if (isInsideOut)
+         std::swap(triangle[1], triangle[2]);
+      sample.surface.addTriangle(vertices[triangle[0]], vertices[triangle[1]],
+                                 vertices[triangle[2]]);
+   }
+   sample.shape = std::make_unique<ZqTriangleMesh>(vertices, triangles);
+   return sample;
+}
+
+/// A ring about z: a polygon in the plane of x and z, counter-clockwise with x to the right and z up, turned
+/// in steps. The first step begins half a step from x.
+Sample makeRing(const std::vector<ZqVector>& section, ZqU32 steps, bool isInsideOut)
+{
+   const auto count = static_cast<ZqU32>(section.size());
+   std::vector<ZqVector> vertices;
+   std::vector<ZqTriangleMesh::Triangle> triangles;
+   for (ZqU32 i = 0; i < steps; ++i)
+   {
+      const ZqReal angle = 2.0 * pi * (i + 0.5) / steps;
+      const ZqU32 here = i * count;
+      const ZqU32 there = (i + 1) % steps * count;
+      for (ZqU32 k = 0; k < count; ++k)
+      {
+         const ZqVector& p = section[k];
+         vertices.emplace_back(p.x() * std::cos(angle), p.x() * std::sin(angle), p.z());
+         // Each edge of the polygon sweeps a flat trapezoid, which is cut in two.
+         const ZqU32 next = (k + 1) % count;
+         triangles.push_back({here + k, there + k, there + next});
+         triangles.push_back({here + k, there + next, here + next});
+      }
+   }
+   return sampleOfMesh(vertices, triangles, isInsideOut);
+}
+
+/// A box about the origin with a cavity: the same box, smaller by a factor, about a point.
+Sample makeHollowBox(const ZqVector& extents, const ZqVector& middle, ZqReal factor,
+                     bool isInsideOut)
+{
+   std::vector<ZqVector> vertices;
+   std::vector<ZqTriangleMesh::Triangle> triangles;
+   for (const bool isCavity : {false, true})
+   {
+      std::vector<ZqVector> corners;
+      for (const ZqReal x : {-1.0, 1.0})
+         for (const ZqReal y : {-1.0, 1.0})
+            for (const ZqReal z : {-1.0, 1.0})
+            {
+               const ZqVector corner(x * extents.x(), y * extents.y(), z * extents.z());
+               corners.push_back(isCavity ? middle + corner * factor : corner);
+            }
+      // The walls of the cavity face away from the material, so they are wound against the outside.
+      Surface unused;
+      const ZqTriangleMesh shell = meshOf(ZqConvexHull(corners), isCavity, unused);
+      const auto first = static_cast<ZqU32>(vertices.size());
+      for (ZqU32 i = 0; i < shell.vertexCount(); ++i)
+         vertices.push_back(shell.vertex(i));
+      for (ZqU32 i = 0; i < shell.triangleCount(); ++i)
+      {
+         const ZqTriangleMesh::Triangle t = shell.triangle(i);
+         triangles.push_back({first + t[0], first + t[1], first + t[2]});
+      }
+   }
+   return sampleOfMesh(vertices, triangles, isInsideOut);
+}
+
+/// Compares the integral over the surface, and then the exact solid, with a body of density 1. All are placed
+/// by X, and the shape of the sample stays there.
+void expectBody(const Sample& sample, const Mass& expected,
+                const ZqCoordinateSystemTransformation& X)
+{
+   Mass placed = expected;
+   placed.transformBy(X);
+   EXPECT_TRUE(agree(sample.surface.body(X), placed, 1e-10)) << "over the surface";
+   sample.shape->transformBy(X);
+   const ZqExactSolid solid(*sample.shape);
+   ASSERT_TRUE(solid.isSolid());
+   EXPECT_NEAR(solid.volume(), expected.mass(), 1e-10 * expected.mass());
+   EXPECT_TRUE(agree(solid.ofDensity(1.0), placed, 1e-10)) << "of the exact solid";
+}
+
+TEST(ExactSolids, OfMeshesLeaveOutTheirHoles)
+{
+   zqTest::RandomValues random(29);
+   for (ZqU32 i = 0; i < 20; ++i)
+   {
+      SCOPED_TRACE(i);
+      const bool isInsideOut = i % 2 == 1;
+      const ZqReal inner = random.real(0.1, 1.0);
+      const ZqReal outer = inner + random.real(0.1, 1.0);
+      const ZqReal h = random.real(0.1, 1.0);
+      // A ring of four steps is a square frame, which is one box without another. The corners of
+      // each square are at the given distance from the axis.
+      const auto boxTo = [h](ZqReal distance)
+      {
+         const ZqReal side = distance * std::sqrt(0.5);
+         return ZqExactSolid(ZqBox({}, ZqVector(side, side, h))).ofDensity(1.0);
+      };
+      const Sample frame = makeRing(
+         {{inner, 0.0, -h}, {outer, 0.0, -h}, {outer, 0.0, h}, {inner, 0.0, h}}, 4, isInsideOut);
+      EXPECT_EQ(frame.shape->volume() < 0.0, isInsideOut);
+      expectBody(frame, boxTo(outer) - boxTo(inner), zqTest::randomFrame(random));
+
+      // A triangular section gives slanted faces. The volume is that of Pappus, with n·sin(2π/n)
+      // in place of 2π: times the area of the section and the distance of its centroid.
+      const ZqU32 steps = 3 + i % 6;
+      const Sample slanted =
+         makeRing({{inner, 0.0, -h}, {outer, 0.0, -h}, {outer, 0.0, h}}, steps, isInsideOut);
+      const Mass expected = slanted.surface.body({});
+      const ZqReal volume = steps * std::sin(2.0 * pi / steps) * (outer - inner) * h *
+                            (inner + 2.0 * outer) / 3.0;
+      EXPECT_NEAR(expected.mass(), volume, 1e-10 * volume);
+      expectBody(slanted, expected, zqTest::randomFrame(random));
+   }
+}
+
+TEST(ExactSolids, OfMeshesLeaveOutTheirCavities)
+{
+   zqTest::RandomValues random(31);
+   const auto size = [&] { return random.real(0.1, 1.0); };
+   for (ZqU32 i = 0; i < 20; ++i)
+   {
+      SCOPED_TRACE(i);
+      const ZqVector extents{size(), size(), size()};
+      const ZqReal factor = random.real(0.2, 0.8);
+      // Halfway from the middle to where the cavity would touch the walls.
+      const ZqVector middle = extents * (0.5 * (1.0 - factor));
+      Mass cavity = ZqExactSolid(ZqBox({}, extents * factor)).ofDensity(1.0);
+      cavity.transformBy(middle);
+      const Mass expected = ZqExactSolid(ZqBox({}, extents)).ofDensity(1.0) - cavity;
+      expectBody(makeHollowBox(extents, middle, factor, i % 2 == 1), expected,
+                 zqTest::randomFrame(random));
+   }
 }
 
 TEST(ExactSolids, AreNoneWithoutAKnownVolume)
@@ -481,6 +633,15 @@
    EXPECT_NEAR(torus.zz(), m * aboutAxis / area, 1e-12);
    EXPECT_NEAR(torus.xx(), m * (0.5 * aboutAxis + along) / area, 1e-12);
    EXPECT_EQ(torus.xx(), torus.yy());
+   // The whole body is also that within the surface: the outer half of the circle turned about z,
+   // and then the half nearer the axis.
+   Surface ring;
+   ring.addTurned(ZqVector::xVector(R), ZqVector::xVector(R), r);
+   ring.addTurned(ZqVector::xVector(R), ZqVector::xVector(R), -r);
+   const Mass whole = ring.body({});
+   const ZqReal volume = 2.0 * pi * pi * R * r * r;
+   EXPECT_NEAR(whole.mass(), volume, 1e-10 * volume);
+   EXPECT_TRUE(agree(Mass::uniformSolidAxisAlignedTorus(volume, R, r), whole, 1e-10));
 }
 
 /// The sum of the absolute differences of the second moments.
